When a substitution starts at a byte position that falls on the second byte of a two-byte character, the search treats that trail byte as a character of its own. It can then replace half a character, or miss matches that follow because it reads the text out of step. Such a start should count as the beginning of the next character, so that two-byte characters stay intact. Other start positions should give the results they give now.

`SubstituteText` sets `pos` directly from `start`. Positions count bytes and a two-byte character occupies two of them, so a caller can legitimately pass a start that points at a trail byte. The header promises that a match is looked for only at character boundaries and that a trail byte never starts a match. That promise fails here, because `pos = start` assumes the start already is a boundary.

Take the bytes 81 5C 78, where 81 5C is one character, with `find` a backslash, `replacement` a slash and a start of 2. The offset is 1, so the search begins at the trail byte 5C, takes it for a backslash and produces 81 2F 78, which ruins the character. With the new lines, one byte of 0x80 or above precedes offset 1. That count is odd, so the search begins at offset 2, finds no backslash and leaves the text as it is. The opposite failure appears with A1 A1 61, `find` "a", `replacement` "b" and a start of 2. Today the second A1 is read as a lead byte and swallows the "a", so nothing is replaced. From offset 2 the result is A1 A1 62.

I move forward to the next boundary instead of back to the start of the split character. The contract covers occurrences at or after `start`, and moving back would allow a match that begins before it. The bytes that are passed over are not lost, because `copied` still begins at 0 and everything from there up to `pos` is still to be copied.

Walking the text from its first byte would also find the boundary, but that reads the whole prefix even when the answer is local. A byte below 0x80 is never a lead byte, so a character always ends with it, whether it is ASCII or a trail byte. Looking back over the unbroken run of bytes of 0x80 or above before the offset is therefore enough. Those bytes pair up from the start of the run, and an odd count means that the offset is on a trail byte. In a text of purely high bytes this still reaches back to the beginning, but it happens once per call. A start of 1 gives an empty run and stays at offset 0.

The edge to watch is a character at the very end. For A1 A1 with a start of 2, the present search meets the second A1 as a lead byte without a trail byte, and the header says such a byte is dropped, so half of a sound character disappears. The new offset equals the text size, which leaves nothing to search, and both bytes survive. Tests should pin these three inputs, plus a start on a real boundary after several two-byte characters, with and without `case_sensitive`.

@@ -9,6 +9,17 @@
 
 char FoldAscii(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
+}
+
+// The first character boundary at or after `offset`, which lies within `text`. A byte below 0x80
+// is never a lead byte, so a character always ends with it; the bytes of 0x80 or above between
+// it and `offset` pair up from there. When their number is odd, the last of them is a lead byte
+// and `offset` is at its trail byte. The text before that run does not matter.
+size_t NextBoundary(std::string_view text, size_t offset) {
+  size_t run_start = offset;
+  while (run_start > 0 && IsLeadByte(text[run_start - 1])) --run_start;
+  const bool on_trail_byte = (offset - run_start) % 2 != 0;
+  return on_trail_byte ? offset + 1 : offset;
 }
 
 // Folding applies to every byte alone, trail bytes included, as the C library's
@@ -32,7 +43,9 @@
 
   std::string out;
   out.reserve(text.size());
-  size_t pos = start;
+  // A start at a trail byte counts as the next character: the search would otherwise match half
+  // a character or pair the bytes after it wrongly.
+  size_t pos = NextBoundary(text, start);
   size_t copied = 0;  // text[copied, pos) is still to be copied to `out`
   const char first = find.front();
   const char first_folded = FoldAscii(first);
